The loudness view's tests draw readings that lie on the scales, plus complete silence in the meters. Nothing checks what happens when a reading is louder than the top of a scale or quieter than its bottom, although music easily does both against a -23 LUFS target. The tests should pin down that a meter or the history stops at the top row for a reading over the scale, and lights nothing for one under it or for silence. The history should also stay inside the picture, at the sizes already tested, when it swings past both ends.

The meter test works out for itself where a bar should end and compares that with the picture. Its helper, `ExpectedRow`, is a plain linear map from a value to a row of the box. That is right as long as the value lies between `low` and `high`, and the history readings, as well as the rows of the case table that I can extend, keep to that range. The ends of the scales are therefore untested, and they are where a drawing routine most easily goes wrong.

The limits are narrow enough to matter. The test uses a loudness scale from `k.target - 18` to `k.target + 9`, which for a target of -23 means -41 to -14 LUFS. A loud modern master sits above -14 for long stretches, and a fade-out passes below -41. The true-peak scale in the same test runs from -24 to 3.

The contract for these values is already written down. `RowOf` is declared to clamp to the top row for anything above the scale, and to give the row under the box for anything below it and for minus infinity, so that nothing is lit. I can rely on that as the expected behaviour, so the work is to state it as checks rather than to decide it.

Take a box whose top row is 10 and whose bottom row is 110, with the -41 to -14 scale. For a reading of -5 the present `ExpectedRow` computes 110 - 36/27 * 100, about -23.3, a row far above the box. A correct clamped bar would fail against that. With the value limited by `std::min(value, high)`, the same reading gives row 10, which is where the bar should stop.

At the other end, -60 gives about 180.4 under the present formula, and silence gives infinity. I do not want `ExpectedRow` to hide this by returning the row under the box, because the comparisons around it allow a tolerance of 1.01 rows. With that tolerance, a bar that wrongly lights its bottom row would still pass. Readings under the scale therefore need an exact comparison of their own.

So the meter loop gets a separate branch. When `values[i]` is less than `low`, `BarTop` must equal `box.bottom + 1` exactly, and the loop goes on to the next meter, because there is no bar whose colour could be examined. The remaining readings keep the checks they have: the distance from the expected row, the user's colour at the bottom, and amber at the top when the reading is more than 1 LU above the target.

The true-peak check needs the same split, plus some care about the colour. It reads the pixel one row below `BarTop`, which for an unlit meter would be two rows below the bottom of the box. I only read the colour when the peak is above -24. At exactly -24 the bar is at most one row high, so the row check remains and the colour check has nothing meaningful to look at.

The existing table is the natural place for the new meter cases, since each row already carries a target, three loudness readings and a peak. I want the exact top, values past the top, the exact bottom and values under the bottom, with silence in one meter of the last. A fifth case uses the -14 target and mixes both directions: 0 is over its top of -5, while -40 and -33 are under its bottom of -32.

I also want a direct test of `RowOf`, because the picture checks are tolerant about rounding and a pure function can be checked strictly at its ends. `low` must give the bottom row, `high` the top row, and values beyond them the clamped row or the row under the box. Between the ends I step by 0.25 LU and ask only that the row is within 1.01 of the computed one and never moves down as the value rises. That avoids prescribing a rounding mode that the declaration does not promise.

The history needs its own picture, because its current data holds only -17 and -29. I fill a ring of 1000 readings with silence, then make the newest 40 readings -5, the 40 before them -60, and the 40 before those -29. The first group should trace the top row, the second should light nothing, the third should sit at its ordinary row, and everything older should again light nothing.

Deciding that a column is unlit calls for a reference. Comparing with `kBackground` would fail on the target line, and it would also tie the test to whatever else may be drawn behind the trace. Drawing the same readings a second time with a null history and a count of zero gives a picture of exactly what belongs there without a trace. Each column under the scale can then be compared with it row by row, inside the history box.

The columns next to a change of level are left out. The existing step test shows that the trace joins two levels, so a column at a boundary may legitimately be lit over much of the box. I sample ages 38 and 42 around the change at 40, and leave the same margins at 80 and 120. This matches the existing use of 98 and 102 around a step at 100.

Two pieces of the present history test are needed again: the search for the brightest row and the ring arithmetic. I would rather share them than copy them, so the lambda becomes a function taking the canvas and box, and the modulo expression becomes `Slot`. For a head of 337 and an age of 400, the inner remainder is -64, and adding the count gives slot 936 as it does today. The existing step test keeps its ages, its rows and its tolerances.

Finally, the test over many sizes feeds a flat history of -20, which never brings a join near the edge of its box. Alternating -20, -5 and silence makes the readings run past both ends in every group of three, at sizes from 1x1 up to 3840x2160. The declaration promises that drawing writes only inside its region, so the guard words and the count of unwritten pixels must hold with this data as well. An off-by-one on the row under the box is most likely to show in the smallest pictures.

@@ -1,7 +1,9 @@
 // Loudness's picture: the meters reach the rows of their readings, the
-// history follows the short-term loudness, in every size.
+// history follows the short-term loudness, in every size. A reading over its
+// scale stops at the top; one under it lights nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -41,10 +43,48 @@
     return box.bottom + 1;
 }
 
+// The row of the box's column x where the history's trace is: the greenest
+// one, the target line aside. -1 when there is no green at all.
+int32_t BrightestRow(const Canvas& c, const Box& box, int32_t x) {
+    int32_t best = -1;
+    uint32_t bestGreen = 0;
+    for (int32_t y = box.top; y <= box.bottom; y++) {
+        uint32_t g = (c.At(x, y) >> 8) & 0xFF;
+        if (c.At(x, y) != loudness::kTargetLine && g > bestGreen)
+            best = y, bestGreen = g;
+    }
+    return best;
+}
+
+// The index, in a ring of `count` readings whose oldest is at `head`, of the
+// reading `age` places before the newest.
+size_t Slot(int32_t count, int32_t head, int32_t age) {
+    return size_t(((head - 1 - age) % count + count) % count);
+}
+
 // Where a reading should reach, worked out here: the box's rows from the top
-// of the scale to its bottom.
+// of the scale to its bottom. A value over the scale reaches the top; one
+// under it has no row, and is checked apart.
 double ExpectedRow(const Box& box, double value, double low, double high) {
-    return box.bottom - (value - low) / (high - low) * (box.bottom - box.top);
+    return box.bottom - (std::min(value, high) - low) / (high - low) * (box.bottom - box.top);
+}
+
+TEST(LoudnessView, RowsEndAtTheTopOfTheBoxAndJustUnderIt) {
+    const Box box{3, 10, 8, 110};
+    EXPECT_EQ(loudness::RowOf(box, -41, -41, -14), box.bottom);
+    EXPECT_EQ(loudness::RowOf(box, -14, -41, -14), box.top);
+    for (double over : {-13.9, 0.0, 60.0})
+        EXPECT_EQ(loudness::RowOf(box, over, -41, -14), box.top) << over;
+    for (double under : {-42.0, -120.0, kNone})
+        EXPECT_EQ(loudness::RowOf(box, under, -41, -14), box.bottom + 1) << under;
+    // In between, a louder reading is never drawn lower.
+    int32_t last = box.bottom;
+    for (double value = -41; value <= -14; value += 0.25) {
+        const int32_t row = loudness::RowOf(box, value, -41, -14);
+        EXPECT_NEAR(row, ExpectedRow(box, value, -41, -14), 1.01) << value;
+        EXPECT_LE(row, last) << value;
+        last = row;
+    }
 }
 
 TEST(LoudnessView, MetersReachTheirReadingsOnTheScaleAroundTheTarget) {
@@ -56,6 +96,11 @@
         {"all at the target", -23, -23, -23, -23, -6},
         {"quiet, loud, and near the top", -23, -38, -16, -15, -0.5},
         {"streaming target", -14, -20, -14, -10, 1.5},
+        {"at the top of the scales", -23, -14, -14, -14, 3},
+        {"over the scales", -23, -5, -13, 0, 7},
+        {"at the bottom of the scales", -23, -41, -41, -41, -24},
+        {"under the scales, and silent", -23, -42, -60, kNone, -30},
+        {"streaming target, over and under", -14, 0, -40, -33, 5},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -64,9 +109,14 @@
         loudness::Draw(c.pixels.data(), c.width, c.height, r, nullptr, 0, 0, k.target, kGreen);
         loudness::Layout layout = loudness::MakeLayout(c.width, c.height);
         const double values[] = {k.momentary, k.shortTerm, k.integrated};
+        const double low = k.target - 18, high = k.target + 9;
         for (int i = 0; i < 3; i++) {
             const Box& box = layout.meters[i];
-            double want = ExpectedRow(box, values[i], k.target - 18, k.target + 9);
+            if (values[i] < low) {
+                EXPECT_EQ(BarTop(c, box), box.bottom + 1) << "meter " << i;
+                continue;
+            }
+            double want = ExpectedRow(box, values[i], low, high);
             EXPECT_NEAR(BarTop(c, box), want, 1.01) << "meter " << i;
             // Above the target the bar is amber, below it the user's colour.
             const int32_t x = (box.left + box.right) / 2;
@@ -76,9 +126,16 @@
             }
         }
         const Box& peak = layout.meters[3];
-        EXPECT_NEAR(BarTop(c, peak), ExpectedRow(peak, k.peak, -24, 3), 1.01);
-        const int32_t x = (peak.left + peak.right) / 2;
-        EXPECT_EQ(c.At(x, BarTop(c, peak) + 1), k.peak > -1 ? loudness::kOverPeak : kGreen);
+        if (k.peak < -24) {
+            EXPECT_EQ(BarTop(c, peak), peak.bottom + 1);
+        } else {
+            EXPECT_NEAR(BarTop(c, peak), ExpectedRow(peak, k.peak, -24, 3), 1.01);
+        }
+        // The colour is read one row down, so the bar must be higher than that.
+        if (k.peak > -24) {
+            const int32_t x = (peak.left + peak.right) / 2;
+            EXPECT_EQ(c.At(x, BarTop(c, peak) + 1), k.peak > -1 ? loudness::kOverPeak : kGreen);
+        }
         // The target line crosses the history at the target's row.
         const Box& h = layout.history;
         const int32_t row = int32_t(std::lround(ExpectedRow(h, k.target, k.target - 18, k.target + 9)));
@@ -102,25 +159,15 @@
     std::vector<float> history(1000);
     const int32_t head = 337; // the oldest
     for (int32_t age = 0; age < 1000; age++)
-        history[size_t(((head - 1 - age) % 1000 + 1000) % 1000)] = age < 100 ? -17.0f : -29.0f;
+        history[Slot(1000, head, age)] = age < 100 ? -17.0f : -29.0f;
     Readings r{-17, -17, -20, -6, -6};
     loudness::Draw(c.pixels.data(), c.width, c.height, r, history.data(), 1000, head, -23, kGreen);
     const Box h = loudness::MakeLayout(c.width, c.height).history;
-    auto brightestRow = [&](int32_t x) {
-        int32_t best = -1;
-        uint32_t bestGreen = 0;
-        for (int32_t y = h.top; y <= h.bottom; y++) {
-            uint32_t g = (c.At(x, y) >> 8) & 0xFF;
-            if (c.At(x, y) != loudness::kTargetLine && g > bestGreen)
-                best = y, bestGreen = g;
-        }
-        return best;
-    };
     const double loud = ExpectedRow(h, -17, -41, -14), quiet = ExpectedRow(h, -29, -41, -14);
     for (int32_t age : {0, 50, 98})
-        EXPECT_NEAR(brightestRow(h.right - age), loud, 1.01) << "age " << age;
+        EXPECT_NEAR(BrightestRow(c, h, h.right - age), loud, 1.01) << "age " << age;
     for (int32_t age : {102, 200, h.right - h.left})
-        EXPECT_NEAR(brightestRow(h.right - age), quiet, 1.01) << "age " << age;
+        EXPECT_NEAR(BrightestRow(c, h, h.right - age), quiet, 1.01) << "age " << age;
     // The step is joined: the column where it happens is lit from one level
     // to the other.
     const int32_t step = h.right - 99;
@@ -128,10 +175,36 @@
         EXPECT_NE(c.At(step, y), loudness::kBackground) << "row " << y;
 }
 
+TEST(LoudnessView, TheHistoryStopsAtTheTopOfTheScaleAndLightsNothingUnderIt) {
+    // From the newest back: 40 readings over the scale, 40 under it, 40 on it,
+    // and silence before those.
+    std::vector<float> history(1000, float(kNone));
+    const int32_t head = 337;
+    for (int32_t age = 0; age < 120; age++)
+        history[Slot(1000, head, age)] = age < 40 ? -5.0f : age < 80 ? -60.0f : -29.0f;
+    Readings r{-20, -20, -20, -6, -6};
+    Canvas c(640, 480), bare(640, 480); // bare: the same readings, no history
+    loudness::Draw(c.pixels.data(), c.width, c.height, r, history.data(), 1000, head, -23, kGreen);
+    loudness::Draw(bare.pixels.data(), bare.width, bare.height, r, nullptr, 0, 0, -23, kGreen);
+    const Box h = loudness::MakeLayout(c.width, c.height).history;
+    for (int32_t age : {0, 20, 38})
+        EXPECT_NEAR(BrightestRow(c, h, h.right - age), h.top, 1.01) << "age " << age;
+    for (int32_t age : {82, 100, 118})
+        EXPECT_NEAR(BrightestRow(c, h, h.right - age), ExpectedRow(h, -29, -41, -14), 1.01) << "age " << age;
+    for (int32_t age : {42, 60, 78, 122, 200, h.right - h.left}) {
+        for (int32_t y = h.top; y <= h.bottom; y++)
+            EXPECT_EQ(c.At(h.right - age, y), bare.At(h.right - age, y)) << "age " << age << ", row " << y;
+    }
+}
+
 TEST(LoudnessView, EverySizeIsCoveredAndNothingOutsideIsTouched) {
     const std::pair<int32_t, int32_t> sizes[] = {{1, 1},     {7, 3},       {80, 60},    {160, 100},
                                                  {640, 480}, {1920, 1080}, {3840, 2160}};
-    std::vector<float> history(500, -20.0f);
+    // On the scale, over it and silent in turn, so that the trace swings past
+    // both ends of its box all the way along.
+    std::vector<float> history(500);
+    for (size_t i = 0; i < history.size(); i++)
+        history[i] = i % 3 == 0 ? -20.0f : i % 3 == 1 ? -5.0f : float(kNone);
     for (auto [w, h] : sizes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Canvas c(w, h);
